The camera manager promises that after a release, or after a request for another channel, the next request gets a fresh controller built from the current settings. The tests barely hold it to that. After a release we check just that a stop sends nothing, which would also pass if the serial port failed to reopen. Please cover this properly: a move after a release must reach the line, going back to an earlier channel must work, and settings changed before a release must take effect, including when the channel no longer has a camera.

The check that bothers me most is the one after the release in the remote command test. It sends a stop, flushes, and expects `m_line.ReadAvailable(100)` to be empty, with the message "a new controller runs nothing". Silence is the right answer for a new controller with no move running, but it is also what a controller that could not open its port would produce. `OnRemoteCameraCommand` does not settle the question either, because it returns false just for an unusable payload and says nothing about the port.

With concrete values, suppose a regression leaves the port unusable after `ReleaseCamera`. Under the present lines the stop puts no bytes on the line, the read gives an empty string, the expected value is an empty string, and the test passes. If I then send the `up` payload and expect `FF 01 00 08 10 10 29`, the same regression gives an empty string against seven bytes, and the test fails. With a working reopen the frame arrives and both checks pass. I keep the silent stop first, since it still shows that the running move was forgotten.

The second gap is switching channels. The manager owns one controller and makes it again when a request names another channel. The two-camera test ends by checking that the rate of 0 became 2400 on the second line, so its final check concerns the second camera. Going back to channel 0 is the more interesting direction, because that port was open before and has to be opened a second time. I ask for `kCameraZoomB` on channel 0 once more and expect `A0 01 00 20 00 00 AF 2E`. Repeating the same move is deliberate: the remark that TAC sends every repeat suggests that other protocols probably suppress one, so a full frame here also points to a new controller rather than a kept one. This has to come after the baud rate check, because switching away closes the second port and may restore its line settings.

The third gap is the promise that a release picks up the current settings. I want one channel to change both its port and its protocol, since a change of address alone would exercise less. Channel 2 starts as `kCameraPelcoD` on port 5 and a left move gives `FF 01 00 04 20 00 25` on the first line. After its settings become `kCameraTac` on port 6 and the camera is released, a down move should give `2A 30 30 36 02 32 00 30 30 35 34` on the second line, which is the TAC frame that the preceding test already expects for a down move. A manager that held on to old settings would leave the second line empty. I also read the first line again, so that a frame sent to the old camera does not go unnoticed.

The edge case in that scenario is a camera removed from the settings. Default `CameraSettings` have no port and no type, and the manager reports 0 for a channel without a camera. I clear channel 2, release again and look at the last recorded result. I use the last result and not the number of results, because I do not want the test to decide whether a release itself is reported. I also make no claim about the second line there, since whether a TAC controller stays silent when it is dropped in mid-move still has to be checked.

I do not test what happens when settings change without a release. The header promises new settings for the next request after a release, and fixing the other behaviour in a test would turn an implementation detail into a requirement.

These cases repeat one sequence: request, flush, read the line as hex. The flush matters, because the requests are carried out on the camera thread and a read without it would depend on timing. I put the sequence into a small fixture helper, `Steer`, which takes the line as a parameter because two of the cases work with two lines. The remote test keeps its explicit calls, as its request goes through `OnRemoteCameraCommand`.

The manager itself does not need to change, and the existing expectations stay as they are. Each new expectation follows from the header's description of the controller's lifetime combined with a known frame, so a failure would point at the rebuilding of the controller and not at the encoding of a protocol.

@@ -70,6 +70,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back({channel, action, result, std::this_thread::get_id()});
         });
+    }
+
+    // Has one request carried out and returns what arrived on the line, as hex text. The line must
+    // have been read before, otherwise older frames come first.
+    static std::string Steer(XCameraManager &manager, unsigned channel, int action, PtyLine &line)
+    {
+        manager.ControlCamera(channel, action);
+        manager.Flush();
+        return ToHex(line.ReadAvailable());
     }
 
     // Swaps the list for an empty one under the lock, so a later call returns just the newer
@@ -141,6 +150,10 @@
     // Flush. The configured rate of 0 must have become 2400.
     const termios tio = second.Settings();
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
+
+    // Back to the first channel: its controller is made again and its port opened a second time, so
+    // the same move goes out in full once more.
+    EXPECT_EQ(Steer(manager, 0, kCameraZoomB, m_line), ToHex(Hex("A0 01 00 20 00 00 AF 2E")));
 }
 
 TEST_F(CameraManagerTest, UnusableCameraReportsFailureAndIsTriedAgain)
@@ -170,6 +183,35 @@
     // One frame is on the wire, from the third request. Its last two bytes are the low byte of the
     // sum of the others, written as hex digits in ASCII: the sum is 154 hex, so 54 becomes 35 34.
     EXPECT_EQ(ToHex(m_line.ReadAvailable()), ToHex(Hex("2A 30 30 36 02 32 00 30 30 35 34")));
+}
+
+TEST_F(CameraManagerTest, ChangedSettingsApplyAfterRelease)
+{
+    PtyLine second;
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_TRUE(CameraTest::MapComPort(5, m_line.DevicePath()));
+    ASSERT_TRUE(CameraTest::MapComPort(6, second.DevicePath()));
+    SetChannel(2, {5, kCameraPelcoD, 0, 9600});
+    XCameraManager manager(Source());
+    Record(manager);
+    EXPECT_EQ(Steer(manager, 2, kCameraLeft, m_line), ToHex(Hex("FF 01 00 04 20 00 25")));
+
+    // The same channel gets a camera on another port that speaks another protocol.
+    SetChannel(2, {6, kCameraTac, 0, 9600});
+    manager.ReleaseCamera();
+    EXPECT_EQ(Steer(manager, 2, kCameraDown, second),
+              ToHex(Hex("2A 30 30 36 02 32 00 30 30 35 34")));
+    EXPECT_EQ(ToHex(m_line.ReadAvailable(100)), std::string()) << "the old camera is left alone";
+
+    // Without a camera the channel fails, although its last controller worked.
+    SetChannel(2, CameraSettings {});
+    manager.ReleaseCamera();
+    manager.ControlCamera(2, kCameraUp);
+    manager.Flush();
+    const std::vector<Result> results = TakeResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().action, kCameraUp);
+    EXPECT_EQ(results.back().result, 0);
 }
 
 TEST_F(CameraManagerTest, HeldButtonRepeatsDoNotPileUp)
@@ -223,6 +265,11 @@
     EXPECT_TRUE(manager.OnRemoteCameraCommand(stop, 2));
     manager.Flush();
     EXPECT_EQ(ToHex(m_line.ReadAvailable(100)), std::string()) << "a new controller runs nothing";
+
+    // A port that failed to open would be just as silent, so a move has to get through as well.
+    EXPECT_TRUE(manager.OnRemoteCameraCommand(up, 2));
+    manager.Flush();
+    EXPECT_EQ(ToHex(m_line.ReadAvailable()), ToHex(Hex("FF 01 00 08 10 10 29")));
 }
 
 TEST(CameraRequestTest, RoutesToTheOwnerOrTheOwnCamera)
